The row benchmarks measure the listing's flat rows only at five cells a row, after a listing change. Resizing the window also changes how many cells fit in a row, and nothing here shows what that costs. At 10,000 books, report the time of a change between five and six cells a row, and of a resize step that leaves the count at five.

The comment above `RowsBench` describes what the row benchmarks cover: the flat rows at five cells a row, with a one-book change applied as splices beside the whole flat model built again. Both cases start from a changed listing and keep the column count fixed. A window resize is the opposite case, because the listing stays the same and the column count may move. `ListingRows` has its own entry point for this, `setColumns`, which regroups only when the count of cells a row changes. These benchmarks do not measure it, so a slow regroup would go unnoticed.

Two costs matter. When the count changes, a section of 12 entries goes from three cell rows at five columns to two at six, so its rows have to be formed again. When the count stays, which is probably the case for most steps of a drag, the call should cost almost nothing. I want both in one benchmark, with the other column count as the second argument, registered as 6 and as 5. They then appear next to each other in the output and run the same code.

I considered always going from five to six and restoring five with the timer paused. That would put a `PauseTiming` and `ResumeTiming` pair into every iteration, and their overhead would swamp the case where the count stays. Instead, each iteration asks for the count the rows do not have now: `other` when `rows.columns()` is 5, and 5 otherwise. With 6 as the argument, the calls go 6, 5, 6, 5, so every iteration is a real change and the time is the average of both directions. With 5 as the argument, both branches of the condition give 5, so every iteration is a step that keeps the count. The timer is never paused, and a single `ListingRows` serves the whole run.

The rows are built once before the loop from `bench.before`, so building them is not timed. I report two counters. `rows` is the number of rows at five cells a row, read before the loop, because a value read afterwards would depend on whether the iteration count was odd or even. `splices` is the size of the last answer from `setColumns`. It should be 0 for the argument 5 and above 0 for 6, which lets a reader confirm that the two cases did different work. I leave this as a counter and not an error, since the exact number of splices is a matter for the tests of `ListingRows`.

I register the new benchmark at 10,000 books, in microseconds and real time, exactly as `BM_RowsRebuild` is, so the regroup can be read directly against the full rebuild. The comment above `RowsBench` has to change too, since five cells a row no longer holds for every row benchmark.

@@ -166,8 +166,9 @@
 }
 BENCHMARK(BM_RebuildWithSections)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The flat rows of the body at five cells a row: a one-book change applied as splices, beside
-// the whole flat model built again from the same listing.
+// The flat rows of the body. At five cells a row: a one-book change applied as splices, beside
+// the whole flat model built again from the same listing. Then a width change, which leaves the
+// listing alone and moves the count of cells a row.
 struct RowsBench {
     ListingBodyContent before;
     ListingBodyContent after;  // one book's page turned
@@ -222,6 +223,30 @@
 }
 BENCHMARK(BM_RowsRebuild)->Arg(10'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A step of a window resize, the listing unchanged: each iteration takes the rows from five cells
+// a row to the second argument's count, or back, so the time is the mean of both directions.
+// Second argument 5: the count stays, and there is nothing to regroup.
+void BM_RowsWidthChange(benchmark::State& state) {
+    RowsBench& bench = rowsBenchFor(static_cast<int>(state.range(0)));
+    const auto other = static_cast<std::size_t>(state.range(1));
+    ListingRows rows;
+    rows.rebuild(bench.before, 5);
+    // Counted here: after the loop the rows may stand at either count of cells.
+    const std::size_t rowsAtFive = rows.size();
+    std::size_t splices = 0;
+    for (auto _ : state) {
+        splices = rows.setColumns(rows.columns() == 5 ? other : 5).size();
+        benchmark::DoNotOptimize(splices);
+    }
+    state.counters["rows"] = static_cast<double>(rowsAtFive);
+    state.counters["splices"] = static_cast<double>(splices);
+}
+BENCHMARK(BM_RowsWidthChange)
+    ->Args({10'000, 6})
+    ->Args({10'000, 5})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // What a listing build adds for the rows: the marks of the reading sections' blocks after the
 // page turn, each section against the section of its id before (the listing build marks its
 // entries and the tag sections the same way, and only the list the body shows). Second argument
